The tests for JSON Lines documents say little about the texts a user reads. In an opened file, only the first row's name is checked. Nothing checks the names shown for the document kinds, or that a properly read line is not labelled as unparsed. Rows read from text typed on the "Text" page have no check on their labels, and the two-thread read compares refusal messages mainly between the two reads. Please pin these texts down, including the line number in the repeated-member messages, so that a wrong label or number fails a test instead of misleading the user.

The user finds a line in a JSON Lines document by what the tree and the messages say: the row's name, the type shown for a line that could not be read, and the line number in a refusal. The present checks cover the stored data better than these texts. The program already defines the texts, so what is missing is a set of expectations that holds them in place.

In the open, edit and save test, the name column is read once, for child 0, and compared with "line 1". The loop after it walks every row, but it looks at column 1 only when IsUnparsedLine answers true. Take a text whose three lines are 1, {bad and 3. If treeGetText named all three rows "line 1", the present check would still pass. If the third row showed "unparsed line" as its type while IsUnparsedLine answered false for it, nothing there would notice either.

I move the name check into that loop, so the expected text is "line " followed by row + 1. For the same three lines, this demands "line 1", "line 2" and "line 3", and the type of the first and third rows must differ from "unparsed line". The single check of child 0 is covered by the first pass of the loop. I only require that the type differs from that label; spelling out the type text of every parsed value would bind this test to names that belong to the general cell rules. The loop reads each node several times, so it keeps the id in a local constant.

The kind names need a small test of their own. DocumentKindText is declared to give "JSON", "JSON Lines" and "JSON with comments" for the status bar and the menus, and DocumentKindFromText is declared to accept either that text or a short name. I check the three names literally, then feed the names of the two readable kinds back and expect the same kind. The short names json and jsonl are checked too, and an unrelated text must give nothing. I leave the reverse lookup of "JSON with comments" out, because that kind is not available to the editor and the declaration does not settle what the lookup answers for it.

In the two-thread test, the loop over the errors compares each line number and message of one read with the other. That proves the two reads agree, but agreement is not correctness: if both put a wrong number into the same message, the loop passes. I add the exact message for the repeated member, built from the error's own Line. Zero-based index 1020 is line 1021, so its message must be "Error at line 1021: Duplicate object member: "d"", whereas today that loop accepts any text the two reads share.

The condition for that check is that Line - 1 leaves 7 modulo 1013, which is how the test's generated text places its repeated members. It has to stay in step with that generator. I do not state the message of the other refused lines, because its exact wording is the parser's business and I would have to guess it. The comparison between the two reads still applies to those lines.

The last place is the text typed on the page "Text". After SyncPages reads "[5]" and "nope", the test asks for the document kind and whether the second row is an unparsed line, but not for what the tree displays. This is a different route into the document from opening a file, so the labels deserve a check here as well. I expect the names "line 1" and "line 2", the type "unparsed line" on the second row, and a different type on the first. These reads change nothing, so the save and undo that follow run from the same state as before.

One thing I deliberately avoid is a row's name after an earlier row has been deleted. Whether the number then follows the row or the line originally read is a separate decision, and these tests should not settle it by accident. All the new expectations use documents whose rows still stand where they were read, where both meanings give the same number.

@@ -40,6 +40,20 @@
     EXPECT_TRUE(CommentedFileName("a.jsonc"));
     EXPECT_FALSE(CommentedFileName("/p/vscode/settings.json"));
     EXPECT_EQ(DocumentKindFromFileName("a.jsonc"), TDocumentKind::Json);
+}
+
+// The names the kinds are shown by, and the texts that name a kind.
+TEST(JsonLines, KindTexts)
+{
+    EXPECT_STREQ(DocumentKindText(TDocumentKind::Json), "JSON");
+    EXPECT_STREQ(DocumentKindText(TDocumentKind::JsonLines), "JSON Lines");
+    EXPECT_STREQ(DocumentKindText(TDocumentKind::JsonWithComments), "JSON with comments");
+    // A kind that is read is found again by the name shown for it, and by its short name.
+    for (TDocumentKind kind : {TDocumentKind::Json, TDocumentKind::JsonLines})
+        EXPECT_EQ(DocumentKindFromText(DocumentKindText(kind)), kind) << DocumentKindText(kind);
+    EXPECT_EQ(DocumentKindFromText("json"), TDocumentKind::Json);
+    EXPECT_EQ(DocumentKindFromText("jsonl"), TDocumentKind::JsonLines);
+    EXPECT_FALSE(DocumentKindFromText("no such kind").has_value());
 }
 
 // Each case is opened from a .jsonl file, its last value line set to 7 in the tree, and saved: every
@@ -76,15 +90,20 @@
         const TNodeId root = store.RootNode();
         ASSERT_EQ(store.Kind(root), jkArray);
         EXPECT_EQ(LineTexts(store, root), c.Lines);
-        EXPECT_EQ(f.Doc.treeGetText(store.ChildAt(root, 0), 0), "line 1");
-        // The refused lines are told once, with their numbers; the others are no unparsed lines.
+        // Every row is named by its line's number. The refused lines are told once, with their
+        // numbers; the others are no unparsed lines and are not shown as such.
         std::vector<uint64_t> unparsed;
-        for (uint32_t row = 0; row < store.ChildCount(root); ++row)
-            if (f.Doc.IsUnparsedLine(store.ChildAt(root, row))) {
+        for (uint32_t row = 0; row < store.ChildCount(root); ++row) {
+            const TNodeId node = store.ChildAt(root, row);
+            EXPECT_EQ(f.Doc.treeGetText(node, 0), "line " + std::to_string(row + 1));
+            if (f.Doc.IsUnparsedLine(node)) {
                 unparsed.push_back(row + 1);
-                EXPECT_EQ(f.Doc.treeGetText(store.ChildAt(root, row), 1), "unparsed line");
-                EXPECT_FALSE(f.Doc.CanEditCell(store.ChildAt(root, row), 2));
+                EXPECT_EQ(f.Doc.treeGetText(node, 1), "unparsed line");
+                EXPECT_FALSE(f.Doc.CanEditCell(node, 2));
+            } else {
+                EXPECT_NE(f.Doc.treeGetText(node, 1), "unparsed line");
             }
+        }
         EXPECT_EQ(unparsed, c.Bad);
         ASSERT_EQ(f.Ui.Asked.size(), c.Bad.empty() ? 0u : 1u);
         for (uint64_t line : c.Bad)
@@ -132,6 +151,11 @@
     for (size_t i = 0; i < a.Errors.size(); ++i) {
         EXPECT_EQ(a.Errors[i].Line, b.Errors[i].Line);
         EXPECT_EQ(a.Errors[i].Message, b.Errors[i].Message);
+        // The lines with a repeated member: the message tells the line's number in the whole text.
+        if ((a.Errors[i].Line - 1) % 1013 == 7) {
+            EXPECT_EQ(a.Errors[i].Message,
+                      "Error at line " + std::to_string(a.Errors[i].Line) + ": Duplicate object member: \"d\"");
+        }
     }
     EXPECT_EQ(a.TailOffset, text.size() - 2);
     one.DeleteNode(a.Root);
@@ -217,6 +241,10 @@
     EXPECT_EQ(f.Ui.Asked.size(), 1u);
     EXPECT_EQ(f.Doc.Kind(), TDocumentKind::JsonLines);
     EXPECT_TRUE(f.Doc.IsUnparsedLine(f.At({1})));
+    EXPECT_EQ(f.Doc.treeGetText(f.At({0}), 0), "line 1");
+    EXPECT_NE(f.Doc.treeGetText(f.At({0}), 1), "unparsed line");
+    EXPECT_EQ(f.Doc.treeGetText(f.At({1}), 0), "line 2");
+    EXPECT_EQ(f.Doc.treeGetText(f.At({1}), 1), "unparsed line");
     ASSERT_TRUE(f.Doc.SaveFile(path, "Save"));
     EXPECT_EQ(ReadAll(path), "[5]\r\nnope\r\n");
     ASSERT_TRUE(f.Doc.Undo());
